When parse_semver rejects a text, the error only says "not a semantic version" and quotes it, whether a part is missing, empty, zero-padded, too large or contains a stray character. Make each error also name the part at fault and the reason, so a bad version can be corrected from the message alone. Which texts are accepted must not change.

parse_semver has three failing branches, and all of them build the same string: the fixed prefix plus the whole input. The function knows more than it reports. The index i identifies the part, and the conditions already separate a missing dot, an empty part, a leading zero and a from_chars failure. For "1.2.3-rc" the error is "not a semantic version: 1.2.3-rc", and "1.02.3" gets the same wording around its own text, so the reader has to work out which rule was broken.

I keep the prefix and the quoted text as they are and append the detail in parentheses, so a consumer that looks for the existing wording still finds it. Then "1.2.3-rc" gives "not a semantic version: 1.2.3-rc (patch: not only digits)", and "1.02.3" gives "not a semantic version: 1.02.3 (minor: leading zero)". A small local lambda builds the message, because repeating a longer concatenation in every branch would invite the wordings to drift apart. Writing to standard error inside the parser would be worse: the failure is already a returned value, and the caller should decide where it is shown.

Two conditions need splitting. The empty check and the leading-zero check share one if today, and overflow shares one with stray characters. Overflow has to be tested first through std::errc::result_out_of_range, since from_chars can consume every digit and still fail. With a 32-bit unsigned, "4294967296.0.0" then reports "major: out of range". The remaining check still catches any other error code as well as a ptr that stops short, so "-1.0.0" is reported as "major: not only digits". The set of accepted texts stays the same, because the split conditions together cover exactly what the combined ones did.

A missing dot is attributed to the part before it: "1.2" reports that minor has no '.' after it, and an empty text reports the same for major. A unit test already runs parse_semver over a set of texts; one case per reason, checking the part name and the reason, would pin this down. Any test that compares the complete old message would need checking, though the prefix survives.

@@ -50,20 +50,24 @@
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+  // Every error quotes the whole text, then names the part at fault and what is wrong with it.
+  static constexpr std::string_view kPartNames[] = {"major", "minor", "patch"};
+  auto bad_part = [text](size_t part, std::string_view why) {
+    return fail("not a semantic version: " + std::string(text) + " (" + std::string(kPartNames[part]) + ": " +
+                std::string(why) + ")");
+  };
   std::string_view rest = text;
   for (size_t i = 0; i < 3; ++i) {
     size_t end = i < 2 ? rest.find('.') : rest.size();
-    if (end == std::string_view::npos) return fail("not a semantic version: " + std::string(text));
+    if (end == std::string_view::npos) return bad_part(i, "no '.' after it");
     std::string_view digits = rest.substr(0, end);
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
-      return fail("not a semantic version: " + std::string(text));
-    }
+    if (digits.empty()) return bad_part(i, "empty");
+    if (digits.size() > 1 && digits.front() == '0') return bad_part(i, "leading zero");
     // Overflow shows in ec, a stray character in ptr: for "1.2.3-rc" reading stops at the dash,
     // short of the end.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *parts[i]);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-      return fail("not a semantic version: " + std::string(text));
-    }
+    if (ec == std::errc::result_out_of_range) return bad_part(i, "out of range");
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return bad_part(i, "not only digits");
     rest.remove_prefix(i < 2 ? end + 1 : end);
   }
   return v;
